The CJobFiles tests only show files being created or refused. A disk that fills up in the middle of a job is not tested, nor is a reconnection that goes on with the day's data file. The counts of written and lost records are not checked either. These are the cases in which an operator can lose job data unnoticed. The tests should pin down what is on disk after failed data and job file writes, what is counted and reported, how writing resumes once space returns or the next day begins, and how a reconnection continues the data file.

The tests take CJobFiles through job days that either open cleanly or fail at creation. Failures come from two sources: a data folder that does not exist, and a descriptor limit that leaves room for only one file. Both act when a file is opened. Neither can produce a write that fails on a file that is already open, which is what a full disk does in the middle of a job.

The class makes clear promises for that situation. A data line is on disk whole or not at all, a header that could not be written is tried again before the next record, and a failed save leaves the earlier archive as it was. It also counts the records that reached a data file and those that did not, and it keeps the first failure's text. The midnight test writes three records and compares the bytes, but it never reads the counts. The creation failure test sees WriteRecord return false and goes no further.

To provoke write failures I use the seam that the program already has. platform::FileIo wraps the system calls of the file writers and is meant to be derived from in tests, and CJobFiles::SetFileIo passes it on to both files. The alternative in the style of the descriptor test is RLIMIT_FSIZE, but that limit applies to the whole process, raises SIGXFSZ and gives a different errno. A small FileIo subclass stays within one fixture and is easier to control.

The subclass, LimitedDisk, holds a byte budget called room. A negative room means no limit, so a fixture that never touches it behaves as on the real disk. With a positive room it writes as much as fits and reduces the budget. At zero it sets errno and returns -1. The partial write matters: a disk that only refused whole writes would leave no piece behind, so the cut back to the last complete line would go untested. A renameFails flag covers the last step of a save.

LimitedDisk becomes a member of Fixture, declared before files. CJobFiles holds a pointer to it and is destroyed first, so the pointer stays valid during its destructor. The comment above Fixture explains the declaration order and has to mention the disk as well.

A concrete case is a day that already holds the record with value 1, followed by a record at 09:00 with value 2. Its line is 03/15/24,09:00:00,2.000000 plus CR LF, which is 28 bytes. With room at 5, only 03/15 gets to the disk before ENOSPC. The test expects WriteRecord to return false and the file to hold the header and the first record, without the 03/15 piece. Under the present tests no record write can stop in the middle, so a regression that left this piece in front of the next line would pass.

The same test then changes the error to EIO and fails another record. FirstWriteError should still return the text from the ENOSPC failure. Using two different causes makes that check meaningful, because two ENOSPC failures would probably give the same text even if the second replaced the first. I do not compare the wording itself, since I only know that a text is kept. A comment fails at this point too, and it must not raise the count of lost records. Once room is unlimited again, a record and a comment go in, and the totals are two written and two not written.

The header case needs the archive to succeed and the header to fail. The descriptor test relies on the job file being opened before the data file, so the archive is written first. I therefore set room to the size of EncodeJobArchive plus 10. The archive fits, ten bytes of the header reach the disk, and the rest is refused. While the disk stays full, a record and a comment must both fail and the data file must stay empty. When space returns, the next record must come after a complete header. Otherwise the day's file would start with data lines that no column names describe.

For the job file I run four cases: a save that runs out of space after 16 bytes and a save whose rename is refused, each attended and unattended. In all of them the file at the path must still equal the earlier archive byte for byte, and the acquisition is left without an open job file while the data file stays open. Attended, one message box appears. Unattended, no message box and no question appears, but something must still be recorded by the host. I leave open which status call carries the text, because that is not what this test is about. A later save must reopen the file, store the new content and keep the first error text.

Reconnection has two forms. The existing test covers the one that clears the pair's date and gets a suffixed pair. The other closes the data file and calls ContinueDataFile. The new test expects false before any job day, and then true after a close on the same day. The source sends its header again after reconnecting, so the test calls WriteHeader and expects no second header in the file. It ignores that call's return value, because it is unclear whether a repeated header counts as success. The next date must still start a new pair, and the continued file must stay as it was.

The creation failure loop is the natural place for the loss counts, since its records have no data file at all. After the first failed WriteRecord, I expect zero written, one not written and a text for both the data file and the job file. After the second failed record the count is two. Today the same calls would pass even if both counters stayed at zero.

That loop also stops before the failed day ends. It shows that nothing asks again on the same date, but not that the next date recovers. I create the missing folder and pass a record from 16 March. Both files must open, the record must be written, and the counts must read one written and two not written. The first error text stays, because the counts and the text describe the whole run rather than one day.

The smaller additions belong to the same accounting. The midnight test expects three written records across two pairs, which shows that the count survives a rollover and that its three comments are not included. The same-day test expects zero, because CheckRollover opens files without writing the record it receives. In the descriptor test the job file opens and only the data file fails, so the job file error must be empty while the record counts as lost. That separates the two error texts from each other.

All expectations follow from the documented behaviour of CJobFiles, CCSVFile and CJobFile, and the production code stays as it is. I compare literal data lines in the way the midnight test does, so a formatting error cannot hide on both sides of a comparison. What I leave unasserted is whether a failed record write also notifies the user, because I would only be guessing at that. The description at the top of the tests has to mention full disks, lost records and reconnections, since it otherwise speaks only of creation failures.

@@ -4,7 +4,9 @@
  * record with its header. It returns true when it starts a new pair, named after the record's date
  * or, when chosen, the computer clock. The pair's date is kept until ClearPairDate. Failures to
  * create either file reach the user through ScriptedUiHost, as questions when attended and as
- * status-bar posts when unattended.
+ * status-bar posts when unattended. LimitedDisk makes writes fail as a full disk does: what is on
+ * disk then ends in a whole line or stays the earlier archive, and the records that were lost are
+ * counted. A reconnection may go on with the day's data file through ContinueDataFile.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "jobdata/JobFileNames.h"
 #include "jobdata/JobFiles.h"
+#include "platform/FileIo.h"
 #include "platform/Messages.h"
 #include "platform/ScriptedUiHost.h"
 #include "support/TempDir.h"
@@ -47,13 +52,39 @@
     return d;
 }
 
-// files is declared last so that ui, info and markers, which are handed to its constructor, are
-// built before it.
+// The real disk until room is set: then only that many more bytes fit. A write that does not fit
+// gets as far as it can, as on a full disk, and the next one fails with error.
+struct LimitedDisk : platform::FileIo {
+    ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        if (room < 0) return FileIo::Pwrite(fd, data, size, offset);
+        if (room == 0) {
+            errno = error;
+            return -1;
+        }
+        const std::size_t part = std::min(size, static_cast<std::size_t>(room));
+        const ssize_t written = FileIo::Pwrite(fd, data, part, offset);
+        if (written > 0) room -= written;
+        return written;
+    }
+    int Rename(const char* from, const char* to) override {
+        if (!renameFails) return FileIo::Rename(from, to);
+        errno = error;
+        return -1;
+    }
+    long long room = -1;  // negative: no limit
+    bool renameFails = false;
+    int error = ENOSPC;
+};
+
+// files is declared last so that ui, info and markers, which are handed to its constructor, and
+// disk, which it writes through, are built before it and outlive it.
 struct Fixture {
     explicit Fixture(MsgAnswer answer = MsgAnswer::No) : ui(answer), files(ui, info, markers) {
         files.SetDataFolder(dir.str());
+        files.SetFileIo(&disk);
     }
     TempDir dir;
+    LimitedDisk disk;
     platform::ScriptedUiHost ui;
     JobInformation info;
     MarkerLists markers;
@@ -119,6 +150,9 @@
     EXPECT_EQ(f.files.DataFilePath(), f.dir.File("03152024-0.csv"));
     // Later records on the same day return false.
     EXPECT_FALSE(f.files.CheckRollover(At(124, 2, 15, 23, 2), OneColumn("Pressure")));
+    // The rollover test alone writes no record, so none is counted.
+    EXPECT_EQ(f.files.RecordsWritten(), 0);
+    EXPECT_EQ(f.files.RecordsNotWritten(), 0);
     EXPECT_TRUE(f.ui.Entries().empty());
 }
 
@@ -142,6 +176,67 @@
               head + "01/01/25,00:00:00,3.000000\r\n##,after 3\r\n");
     EXPECT_TRUE(PathExists(f.dir.File("12312024.tdg")));
     EXPECT_TRUE(PathExists(f.dir.File("01012025.tdg")));
+    // The count runs on across the pairs and leaves the comments out.
+    EXPECT_EQ(f.files.RecordsWritten(), 3);
+    EXPECT_EQ(f.files.RecordsNotWritten(), 0);
+    EXPECT_EQ(f.files.FirstWriteError(), "");
+}
+
+TEST(JobFiles, FullDiskLosesWholeRecordsAndCountsThem) {
+    Fixture f;
+    const JobHeader header = OneColumn("Pressure");
+    ASSERT_TRUE(f.files.CheckRollover(At(124, 2, 15, 8, 1), header));
+    EXPECT_TRUE(f.files.WriteRecord(At(124, 2, 15, 8, 1)));
+    const std::string path = f.dir.File("03152024.csv");
+    std::string expected =
+        FormatCsvHeader(header, HelmscopeVersionText()) + "03/15/24,08:00:00,1.000000\r\n";
+
+    // Five bytes of the second record's line still fit; they must not stay in the file.
+    f.disk.room = 5;
+    EXPECT_FALSE(f.files.WriteRecord(At(124, 2, 15, 9, 2)));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    const std::string firstError = f.files.FirstWriteError();
+    EXPECT_FALSE(firstError.empty());
+
+    // A later failure with another cause does not replace the first one's text, and a lost
+    // comment is no lost record.
+    f.disk.room = 0;
+    f.disk.error = EIO;
+    EXPECT_FALSE(f.files.WriteRecord(At(124, 2, 15, 10, 3)));
+    EXPECT_FALSE(f.files.WriteComment("lost"));
+    EXPECT_EQ(f.files.FirstWriteError(), firstError);
+    EXPECT_EQ(f.files.RecordsNotWritten(), 2);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    // With space again the file goes on after its last whole line.
+    f.disk.room = -1;
+    EXPECT_TRUE(f.files.WriteRecord(At(124, 2, 15, 11, 4)));
+    EXPECT_TRUE(f.files.WriteComment("back"));
+    expected += "03/15/24,11:00:00,4.000000\r\n##,back\r\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(f.files.RecordsWritten(), 2);
+    EXPECT_EQ(f.files.RecordsNotWritten(), 2);
+}
+
+TEST(JobFiles, HeaderThatDidNotFitComesBeforeTheNextRecord) {
+    Fixture f;
+    const JobHeader header = OneColumn("Pressure");
+    const std::string archive = EncodeJobArchive(f.info, f.markers);
+    // The archive is written first and fits; ten bytes are left for the data file's header.
+    f.disk.room = static_cast<long long>(archive.size()) + 10;
+    EXPECT_TRUE(f.files.CheckRollover(At(124, 2, 15, 8, 1), header));
+    EXPECT_EQ(ReadFileBytes(f.dir.File("03152024.tdg")), archive);
+    // No data line gets into the file ahead of the header.
+    EXPECT_FALSE(f.files.WriteRecord(At(124, 2, 15, 8, 1)));
+    EXPECT_FALSE(f.files.WriteComment("lost"));
+    EXPECT_EQ(ReadFileBytes(f.dir.File("03152024.csv")), "");
+
+    f.disk.room = -1;
+    EXPECT_TRUE(f.files.WriteRecord(At(124, 2, 15, 9, 2)));
+    EXPECT_EQ(ReadFileBytes(f.dir.File("03152024.csv")),
+              FormatCsvHeader(header, HelmscopeVersionText()) + "03/15/24,09:00:00,2.000000\r\n");
+    EXPECT_EQ(f.files.RecordsWritten(), 1);
+    EXPECT_EQ(f.files.RecordsNotWritten(), 1);
 }
 
 TEST(JobFiles, PcTimeNamesPairAfterTheComputerDate) {
@@ -169,6 +264,33 @@
     EXPECT_EQ(f.files.JobFilePath(), f.dir.File("07052024-0.tdg"));
 }
 
+TEST(JobFiles, ReconnectionContinuesTheDataFileOfTheDay) {
+    Fixture f;
+    const JobHeader header = OneColumn("Rate");
+    EXPECT_FALSE(f.files.ContinueDataFile()) << "no data file before the first job day";
+    ASSERT_TRUE(f.files.CheckRollover(At(124, 2, 15, 8, 1), header));
+    EXPECT_TRUE(f.files.WriteRecord(At(124, 2, 15, 8, 1)));
+    f.files.CloseDataFile();
+    EXPECT_FALSE(f.files.DataFileOpen());
+
+    ASSERT_TRUE(f.files.ContinueDataFile());
+    EXPECT_EQ(f.files.DataFilePath(), f.dir.File("03152024.csv"));
+    // The source sends its header again, but the file already has one.
+    f.files.WriteHeader(header);
+    EXPECT_FALSE(f.files.CheckRollover(At(124, 2, 15, 9, 2), header));
+    EXPECT_TRUE(f.files.WriteRecord(At(124, 2, 15, 9, 2)));
+    EXPECT_FALSE(PathExists(f.dir.File("03152024-0.tdg")));
+
+    // The continued day ends at midnight like any other.
+    EXPECT_TRUE(f.files.CheckRollover(At(124, 2, 16, 0, 3), header));
+    EXPECT_TRUE(f.files.WriteRecord(At(124, 2, 16, 0, 3)));
+    const std::string head = FormatCsvHeader(header, HelmscopeVersionText());
+    EXPECT_EQ(ReadFileBytes(f.dir.File("03152024.csv")),
+              head + "03/15/24,08:00:00,1.000000\r\n03/15/24,09:00:00,2.000000\r\n");
+    EXPECT_EQ(ReadFileBytes(f.dir.File("03162024.csv")), head + "03/16/24,00:00:00,3.000000\r\n");
+    EXPECT_EQ(f.files.RecordsWritten(), 3);
+}
+
 TEST(JobFiles, CreationFailuresAskOrGoToTheStatusBar) {
     struct Case {
         bool unattended;
@@ -186,6 +308,12 @@
         EXPECT_FALSE(f.files.JobFileOpen());
         EXPECT_FALSE(f.files.DataFileOpen());
         EXPECT_FALSE(f.files.WriteRecord(At(124, 2, 15, 8, 1)));
+        // The record is counted as lost, and both failures keep their text.
+        EXPECT_EQ(f.files.RecordsWritten(), 0);
+        EXPECT_EQ(f.files.RecordsNotWritten(), 1);
+        const std::string firstError = f.files.FirstWriteError();
+        EXPECT_FALSE(firstError.empty());
+        EXPECT_FALSE(f.files.FirstJobFileError().empty());
         const auto asks = f.ui.Texts(Kind::Ask);
         ASSERT_EQ(static_cast<int>(asks.size()), c.asks);
         const std::string missing = f.dir.File("missing/03152024");
@@ -211,6 +339,17 @@
         f.ui.Clear();
         EXPECT_FALSE(f.files.CheckRollover(At(124, 2, 15, 8, 2), OneColumn("P")));
         EXPECT_TRUE(f.ui.Entries().empty());
+        EXPECT_FALSE(f.files.WriteRecord(At(124, 2, 15, 8, 2)));
+        EXPECT_EQ(f.files.RecordsNotWritten(), 2);
+        // The next day tries again, and with the folder in place it gets its pair.
+        ASSERT_EQ(mkdir(f.dir.File("missing").c_str(), 0755), 0);
+        EXPECT_TRUE(f.files.CheckRollover(At(124, 2, 16, 0, 3), OneColumn("P")));
+        EXPECT_TRUE(f.files.JobFileOpen());
+        EXPECT_TRUE(f.files.DataFileOpen());
+        EXPECT_TRUE(f.files.WriteRecord(At(124, 2, 16, 0, 3)));
+        EXPECT_EQ(f.files.RecordsWritten(), 1);
+        EXPECT_EQ(f.files.RecordsNotWritten(), 2);
+        EXPECT_EQ(f.files.FirstWriteError(), firstError);
     }
 }
 
@@ -236,6 +375,11 @@
     EXPECT_EQ(asks[0].rfind("Unable to create CSV file. " + f.dir.File("03152024.csv") + ": ", 0), 0u)
         << asks[0];
     EXPECT_TRUE(f.ui.Posted().empty()) << "answered Yes: recording goes on";
+    // Only the data file's failure is kept, and the day's records count as lost.
+    EXPECT_EQ(f.files.FirstJobFileError(), "");
+    EXPECT_FALSE(f.files.WriteRecord(At(124, 2, 15, 8, 1)));
+    EXPECT_EQ(f.files.RecordsNotWritten(), 1);
+    EXPECT_FALSE(f.files.FirstWriteError().empty());
     // The pair's date is recorded even though only the archive opened.
     EXPECT_EQ((f.files.PairDate()), (JobPairDate{15, 2, 2024}));
 }
@@ -276,4 +420,47 @@
     EXPECT_FALSE(f.files.SaveJobFile());
     ASSERT_EQ(f.ui.Texts(Kind::Show).size(), 1u);
     EXPECT_NE(f.ui.Texts(Kind::Show)[0].find("gone/x.tdg: No such file or directory"), std::string::npos);
-}
+    EXPECT_FALSE(f.files.JobFileOpen());
+    EXPECT_FALSE(f.files.FirstJobFileError().empty());
+}
+
+TEST(JobFiles, FailedSaveKeepsTheEarlierJobFile) {
+    // The archive runs out of space after 16 bytes, or is complete but cannot take its place.
+    struct Case {
+        long long room;
+        bool renameFails;
+        bool unattended;
+    } cases[] = {{16, false, false}, {16, false, true}, {-1, true, false}, {-1, true, true}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.files.SetUnattended(c.unattended);
+        f.info.well = "W-1";
+        f.files.StartJobFiles(3, 15, 2024);
+        const std::string path = f.dir.File("03152024.tdg");
+        const std::string earlier = EncodeJobArchive(f.info, f.markers);
+        ASSERT_EQ(ReadFileBytes(path), earlier);
+        EXPECT_EQ(f.files.FirstJobFileError(), "");
+
+        f.info.well = "W-7";
+        f.disk.room = c.room;
+        f.disk.renameFails = c.renameFails;
+        EXPECT_FALSE(f.files.SaveJobFile());
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        EXPECT_FALSE(f.files.JobFileOpen());
+        EXPECT_TRUE(f.files.DataFileOpen()) << "the data file does not depend on the job file";
+        // Reported either way, but an unattended run gets no message box.
+        EXPECT_FALSE(f.ui.Entries().empty());
+        EXPECT_EQ(f.ui.Texts(Kind::Show).size(), c.unattended ? 0u : 1u);
+        EXPECT_TRUE(f.ui.Texts(Kind::Ask).empty());
+        const std::string firstError = f.files.FirstJobFileError();
+        EXPECT_FALSE(firstError.empty());
+
+        // The next save opens the file again and replaces it.
+        f.disk.room = -1;
+        f.disk.renameFails = false;
+        EXPECT_TRUE(f.files.SaveJobFile());
+        EXPECT_TRUE(f.files.JobFileOpen());
+        EXPECT_EQ(ReadFileBytes(path), EncodeJobArchive(f.info, f.markers));
+        EXPECT_EQ(f.files.FirstJobFileError(), firstError);
+    }
+}
